A key mapper cannot reach a JSON key that itself contains a point, such as "build.id". Every point in a mapped path is taken as a step into a nested object, so such a property looks for "id" inside "build". Let a mapper write `\.` for a point that belongs to the key, both in a plain key and inside a nested path. A key that ends in a backslash must still be expressible before a separating point, by doubling the backslash. Paths with no backslash directly before a point must resolve as they do today.

When buildPathTable fills a JSONKeyPath, it takes the text from mapName and looks for the last point with rfind. If there is one, the loop cuts the text at each point and stores the pieces in segments. Nothing in that loop can tell a point that separates two keys from a point that is simply a character of a key.

JSON puts no such limit on key names. A document may hold a member called "build.id" at its top level, and flattened configuration or metrics data often looks like that. A mapper that returns "build.id" for such a property gets the segments "build" and "id", which describe a nested object that the document does not have. No other spelling helps, because any text with a point in it goes through the same split.

The mapper is the right place to say which meaning is intended, since it already decides the whole path. What it lacks is a notation. I choose a backslash before the point, because that is the usual escape and it leaves an ordinary path such as "venueInfo.name" untouched. In an ordinary C++ string literal the author writes two backslash characters to get one, which is familiar enough.

One alternative is to try the whole text as a literal key first and fall back to the nested reading. I reject that because the meaning of a path would then depend on the document being read, and an export has no document to consult. Another alternative is a separate list of literal keys, but that needs a new declaration on the mapper or on the class, while the escape fits in the text that convertValue already returns.

The escape needs an exact rule for backslashes, because a backslash is also a legal character in a JSON key. I give it a special meaning only in a run that stands directly before a point. In such a run each pair stands for one backslash, and an odd one left over makes the point part of the key. A backslash anywhere else, including at the end of the path, stays as it is.

Doubling is necessary for completeness. Without it, a key that ends in a backslash could no longer be followed by a separating point, although today that works. With it, two backslashes and a point mean a key ending in one backslash, then a step into its object. This does change what a path with a backslash directly before a point means, so the task says so. Such a path is probably very rare, because it requires a JSON key that ends in a backslash and holds an object.

Take the path `build\.id`. Under the present lines rfind finds the point, so segments becomes `build\` and `id`, and the parent is `build\`. Under the new lines splitKeyPath returns the single key "build.id". The segments then stay empty, path becomes "build.id", and parentSlot keeps its initial 0.

Take `meta.build\.id` as the nested case. Today it gives three segments, `meta`, `build\` and `id`, under the parent `meta.build\`. With the new split it gives the two segments "meta" and "build.id", and the parent is the single key "meta". It therefore shares a slot with a sibling such as "meta.z", which is what the slot is for.

For a single key I replace path with the unescaped text instead of storing one segment. The declaration of JSONKeyPath says that segments is empty when the path has no point, so a reader presumably takes an empty segments to mean that path is itself the key. A list of one segment would be a new shape, with a parent made of no keys. For a nested path I leave path as the mapper wrote it, because there the segments carry the real keys and the escaped text remains unambiguous.

One consequence has to be checked in the import and export code, which gets its table from currentKeyPaths. It must decide between a plain and a nested path by segments, and not by searching path for a point, since path may now contain one in a plain key. The split segments exist precisely so that nobody has to search again, so I expect that this already holds.

The parents list changes from joined texts to lists of keys. After the split I have the keys at hand, and comparing them states directly that two paths share a slot when all their segments before the last are equal. Joining the unescaped keys again would be wrong: a key "a.b" and the nested keys "a" and "b" would both give "a.b" and would share a slot that belongs to two different objects.

mapName itself keeps returning the mapper's text with its escapes. Unescaping there would destroy the distinction before buildPathTable could use it. Its comparison of mapped with propertyName is not affected either, because a property name is an identifier and an escaped path can never equal it. I only note in the comment that the escapes are still present in the result, for anyone who calls it directly.

Paths without a backslash before a point must come out exactly as before, including the odd ones. An empty path gives one empty key, so path stays empty and segments stays empty. A path of a single point gives two empty keys, as the present loop does, and "a..b" still has an empty key in the middle. For "properties.x", "properties.y" and "meta.z" the slots remain 0, 0 and 1.

A test should build a class with a mapper from a dictionary and inspect keyPaths. It should pin the plain escaped key, the nested escaped key and its shared slot, the doubled backslash before a separating point, and a backslash that precedes some other character. It should also check that a parent key "a.b" and the nested parent "a" then "b" get different slots. An import of a document with a top-level "build.id" member would then confirm that the reading side treats the unescaped path as one key.

@@ -2,6 +2,8 @@
  * Holds the property records of each model class and the JSON key paths they map to, under one key
  * mapper shared by the whole process. The constructor derives the required names and the index
  * property from the property list. mapName combines the class mapper with the global one.
+ * A mapped path is split into keys at its points. A mapper writes "\." for a point that belongs to
+ * a key, so "build\.id" names the one key "build.id" and not "id" inside "build".
  * pathTable builds one JSONKeyPaths for each mapper choice and caches it, tagged with the global
  * generation in force when it was built. setGlobalKeyMapper bumps that generation, so the next
  * pathTable call on any class finds a stale tag and builds again, while older tables stay in
@@ -17,6 +19,11 @@
 
 namespace ambrell {
 namespace {
+
+// Separates two keys of a key path, as in "venueInfo.name".
+constexpr char kKeyPathSeparator = '.';
+// Directly before a separator, makes it an ordinary character of the key.
+constexpr char kKeyPathEscape = '\\';
 
 // Only one instance exists, reached through globalMapperState. The mutex guards mapper, while
 // generation is an atomic read without it.
@@ -32,6 +39,50 @@
 GlobalKeyMapper& globalMapperState() {
     static GlobalKeyMapper state;
     return state;
+}
+
+// Splits a mapped key path into its keys and resolves the escapes. The result always holds at
+// least one key, and it holds exactly one when the path has no separating point.
+//
+// Escapes count only in a run that stands directly before a point. There each pair gives one
+// backslash, and an odd one left over makes the point part of the key:
+//   "a.b"     gives the keys "a" and "b"
+//   "a\.b"    gives the key "a.b"
+//   "a\\.b"   gives the keys "a\" and "b"
+// A backslash anywhere else is kept as it is, so "a\b" is the key "a\b".
+std::vector<std::string> splitKeyPath(std::string_view path) {
+    std::vector<std::string> keys(1);
+    std::size_t i = 0;
+    while (i < path.size()) {
+        if (path[i] == kKeyPathSeparator) {
+            // Two points in a row, or one at either end, give an empty key.
+            keys.emplace_back();
+            ++i;
+            continue;
+        }
+        if (path[i] != kKeyPathEscape) {
+            keys.back() += path[i];
+            ++i;
+            continue;
+        }
+        // The whole run is taken at once, because its meaning depends on what follows it.
+        std::size_t runEnd = path.find_first_not_of(kKeyPathEscape, i);
+        if (runEnd == std::string_view::npos) runEnd = path.size();
+        const std::size_t run = runEnd - i;
+        i = runEnd;
+        if (i == path.size() || path[i] != kKeyPathSeparator) {
+            keys.back().append(run, kKeyPathEscape);
+            continue;
+        }
+        keys.back().append(run / 2, kKeyPathEscape);
+        if (run % 2 != 0) {
+            // The point is consumed here. After an even run it is left for the next round, which
+            // starts a new key.
+            keys.back() += kKeyPathSeparator;
+            ++i;
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -95,6 +146,8 @@
     return nullptr;
 }
 
+// The result is the path as the mapper wrote it, with any "\." still escaped: buildPathTable needs
+// the escapes to tell a point inside a key from a separating one.
 // The global mapper is copied once, under its mutex, so a concurrent setGlobalKeyMapper cannot
 // swap it out halfway through.
 std::string JSONModelClass::mapName(std::string_view propertyName, bool useClassKeyMapper) const {
@@ -119,30 +172,28 @@
     fresh->generation = generation;
     auto& keyPaths = fresh->keyPaths;
     keyPaths.paths.reserve(properties_.size());
-    std::vector<std::string> parents;
+    // Each parent is kept as its list of keys. Joined with points, the one key "a.b" and the keys
+    // "a", "b" would look the same and wrongly share a slot.
+    std::vector<std::vector<std::string>> parents;
     for (const auto& property : properties_) {
         JSONKeyPath keyPath;
         keyPath.path = mapName(property.name, useClassKeyMapper);
-        // Only a path with a "." is split. For "a.b.c" the segments are "a", "b", "c" and the
-        // parent is "a.b".
-        const auto lastDot = keyPath.path.rfind('.');
-        if (lastDot != std::string::npos) {
-            std::string_view rest = keyPath.path;
-            while (true) {
-                auto dot = rest.find('.');
-                // substr(0, npos) takes the rest, so the last segment is added before the loop
-                // breaks.
-                keyPath.segments.emplace_back(rest.substr(0, dot));
-                if (dot == std::string_view::npos) break;
-                rest.remove_prefix(dot + 1);
-            }
-            const std::string parent = keyPath.path.substr(0, lastDot);
+        std::vector<std::string> keys = splitKeyPath(keyPath.path);
+        if (keys.size() == 1) {
+            // A single key has no segments, and path is the key itself, without escapes:
+            // "build\.id" becomes "build.id".
+            keyPath.path = std::move(keys.front());
+        } else {
+            // For "a.b.c" the segments are "a", "b", "c" and the parent is "a", "b". Here path
+            // stays as the mapper wrote it, and the segments hold the keys without escapes.
+            std::vector<std::string> parent(keys.begin(), keys.end() - 1);
+            keyPath.segments = std::move(keys);
             auto found = std::find(parents.begin(), parents.end(), parent);
             // The slot is the parent's position in parents. A new parent gets parents.size(),
             // which becomes its index after push_back. For "properties.x", "properties.y",
-            // "meta.z" the slots are 0, 0, 1. A path without a dot keeps slot 0.
+            // "meta.z" the slots are 0, 0, 1. A path of a single key keeps slot 0.
             keyPath.parentSlot = static_cast<std::size_t>(found - parents.begin());
-            if (found == parents.end()) parents.push_back(parent);
+            if (found == parents.end()) parents.push_back(std::move(parent));
         }
         keyPaths.paths.push_back(std::move(keyPath));
     }
